The picture loader tests say little about transparency. Where a stored pixel is fully transparent, the ReadPicture test compares the picture with itself, so a wrong alpha there passes unnoticed. Files without an alpha channel are not checked to come back opaque from ReadPicture, and the header's OverColor and OverBlack are not exercised at all. Please cover these: the alpha of fully transparent pixels, opaque results for a handful of formats without alpha, and composing over black and over a coloured background, including rounding. Mistakes here would show as wrong edges or holes in preview icons.

The weak spot that catches my eye is in ReadPictureKeepsAlphaWhereLoadPictureFlattensIt. For a pixel whose known alpha is 0, the expected value is image.pixel(x, y), which is the very pixel being checked. The comment explains why the colour is skipped there, since a fully transparent pixel has no meaningful colour. However, the expression skips the alpha as well, and the alpha is precisely what the test is named after.

Take a pixel stored with alpha 0 that a faulty reader returns as opaque 0xFFAAFFAA. Under the present lines the expected value is also 0xFFAAFFAA, so the pixel passes. If the expected value is image.pixel(x, y) & 0xFFFFFF, it becomes 0x00AAFFAA, and the two alphas differ by 255. With the test's tolerance of 0 that is a failure, provided SamePicture compares alpha along with the three colours. It probably does, because the test would make little sense otherwise, but I should confirm it. A correct reader returns alpha 0 there, so masking leaves its pixel unchanged and the colour remains free.

The second need comes from what the loader header promises. ReadPicture returns Format_ARGB32, and its pixels are opaque where the file has no alpha. The three files in the existing alpha test all carry alpha, so that loop says nothing about the opaque half of the promise. LoadPicture cannot fully stand in for it, because a black pixel flattened onto black stays black whatever its alpha is. A reader that left black pixels transparent would therefore look correct after flattening, and only a check of the unflattened picture reveals it.

For that check I choose a short list of plain raster files: a PNG, a palette bitmap, a Targa, a PCX, an SGI and a PPM. Running it for every fixture is tempting, but vector formats are rendered rather than decoded, and whether such a picture paints its black areas or leaves them empty depends on how it is drawn. I do not want to assert opacity where the file itself might legitimately leave a hole. The expected pixel is Colour(x, y), which should be opaque since the known colours are probably built with qRgb.

The third need is composing. The header offers OverColor for any opaque background and OverBlack as its special case, and both are inline functions with simple arithmetic. The test's own Flat computes (c * a + 127) / 255 per component, which is the same arithmetic with a zero background. I generalise it into Over, which takes a background and adds back * (255 - a) before rounding. Flat then calls Over with qRgb(0, 0, 0), so the added term is zero and its results are unchanged.

I could make Over simply call OverColor and save a few lines, but then the tests would compare the function with itself, which is the same mistake as the one in the alpha test. So the formula stays written out in the test, with a comment that says why. A small helper, ComposedOver, applies the real OverColor to every pixel of a picture, so that the existing comparison can be used on the result.

With that helper, the fixture test can also read each picture with its alpha, compose it over black, and expect the same known picture at the same tolerance as LoadPicture. This ties the two ways of reaching a flat picture together. It should hold for rendered formats too, because an unpainted black area still comes out black over a black background. The scale is passed along as in the neighbouring check, so pictures drawn in blocks are compared the same way.

Black hides errors in the background term, so the three alpha files are also composed over qRgb(30, 144, 255) and compared exactly. Pixels with alpha 0 need no exception here: the front component is multiplied by 0, so the result is the background whatever colour the file stored.

Finally, a direct test pins the arithmetic with values worked out by hand. With the background qRgb(10, 200, 255) and the front colour 200, 100, 0, alpha 255 gives the front and alpha 0 gives the background. Alpha 51 is one fifth, so red is (200 * 51 + 10 * 204 + 127) / 255 = 48, and green and blue come to 180 and 204. For rounding, a component of 1 over black gives (127 + 127) / 255 = 0 at alpha 127 and (128 + 127) / 255 = 1 at alpha 128. A version that truncates would give 0 in both cases. Because the expected values are built with qRgb, these comparisons also pin that the result is opaque.

None of this needs a new fixture or a change to the loader. The existing checks keep their tolerances, and the alpha comparison only becomes stricter. If one of the new checks fails later, its message names the file or the route taken, which should be enough to tell a reader fault from a composing fault.

@@ -47,11 +47,21 @@
   return 0;
 }
 
+// The pixel composed over an opaque background. The formula is written out
+// rather than taken from OverColor, which is checked against it.
+QRgb Over(TKnown picture, int x, int y, QRgb background) {
+  const QRgb c = Stored(picture, x, y);
+  const int a = qAlpha(c);
+  const auto mix = [a](int front, int back) {
+    return (front * a + back * (255 - a) + 127) / 255;
+  };
+  return qRgb(mix(qRed(c), qRed(background)), mix(qGreen(c), qGreen(background)),
+              mix(qBlue(c), qBlue(background)));
+}
+
 // The pixel after flattening onto black.
 QRgb Flat(TKnown picture, int x, int y) {
-  const QRgb c = Stored(picture, x, y);
-  const int a = qAlpha(c);
-  return qRgb((qRed(c) * a + 127) / 255, (qGreen(c) * a + 127) / 255, (qBlue(c) * a + 127) / 255);
+  return Over(picture, x, y, qRgb(0, 0, 0));
 }
 
 QString FixturePath(const QString& name) {
@@ -68,6 +78,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(file.write(data), data.size());
+}
+
+// The picture with OverColor applied to every pixel.
+QImage ComposedOver(QImage image, QRgb background) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, OverColor(image.pixel(x, y), background));
+  return image;
 }
 
 // Compares every pixel; reports the first few that differ by more than
@@ -161,6 +179,11 @@
   const QImage image = LoadPicture(FixturePath(fixture.File));
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
   EXPECT_TRUE(SamePicture(
+      ComposedOver(ReadPicture(FixturePath(fixture.File)), qRgb(0, 0, 0)),
+      [&](int x, int y) { return Flat(fixture.Picture, x, y); }, fixture.Tolerance,
+      fixture.Scale))
+      << "read with its alpha, then composed over black";
+  EXPECT_TRUE(SamePicture(
       image, [&](int x, int y) { return Flat(fixture.Picture, x, y); }, fixture.Tolerance,
       fixture.Scale));
 }
@@ -230,15 +253,46 @@
   for (const char* file : {"alpha.png", "bottom_up_rle_alpha.tga", "alpha.sgi"}) {
     const QImage image = ReadPicture(FixturePath(QString::fromLatin1(file)));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32) << file;
-    // Where alpha is 0 the colour is meaningless; compare the rest exactly.
+    // Where alpha is 0 the colour is meaningless, so only the alpha is
+    // compared there; compare the rest exactly.
     EXPECT_TRUE(SamePicture(
         image,
         [&](int x, int y) {
-          return Alpha(x, y) == 0 ? image.pixel(x, y) : Stored(TKnown::ColourWithAlpha, x, y);
+          return Alpha(x, y) == 0 ? image.pixel(x, y) & 0xFFFFFF
+                                  : Stored(TKnown::ColourWithAlpha, x, y);
         },
         0))
         << file;
   }
+}
+
+TEST(PictureLoaderTest, ReadPictureIsOpaqueWhereTheFileHasNoAlpha) {
+  // Flattening hides a transparent black pixel, so look before it.
+  for (const char* file : {"colour.png", "palette8.bmp", "bottom_up.tga", "planes24.pcx",
+                           "rle.sgi", "colour.ppm"}) {
+    const QImage image = ReadPicture(FixturePath(QString::fromLatin1(file)));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32) << file;
+    EXPECT_TRUE(SamePicture(image, [](int x, int y) { return Colour(x, y); }, 0)) << file;
+  }
+}
+
+TEST(PictureLoaderTest, PicturesWithAlphaComposeOverAColour) {
+  const QRgb background = qRgb(30, 144, 255);
+  for (const char* file : {"alpha.png", "bottom_up_rle_alpha.tga", "alpha.sgi"})
+    EXPECT_TRUE(SamePicture(
+        ComposedOver(ReadPicture(FixturePath(QString::fromLatin1(file))), background),
+        [&](int x, int y) { return Over(TKnown::ColourWithAlpha, x, y, background); }, 0))
+        << file;
+}
+
+TEST(PictureLoaderTest, OverColorMixesByAlphaAndRoundsToNearest) {
+  const QRgb background = qRgb(10, 200, 255);
+  EXPECT_EQ(OverColor(qRgba(200, 100, 0, 255), background), qRgb(200, 100, 0));
+  EXPECT_EQ(OverColor(qRgba(200, 100, 0, 0), background), background);
+  EXPECT_EQ(OverColor(qRgba(200, 100, 0, 51), background), qRgb(48, 180, 204));
+  // Just under and just over half a level.
+  EXPECT_EQ(OverBlack(qRgba(1, 1, 1, 127)), qRgb(0, 0, 0));
+  EXPECT_EQ(OverBlack(qRgba(1, 1, 1, 128)), qRgb(1, 1, 1));
 }
 
 TEST(PictureLoaderTest, PhotoCdLoadsAtItsFullBaseSize) {
